The mouse key tests barely cover editing a mode other than the profile's current one, although the key functions accept a mode to work on. A mistake that reads or writes the current mode instead could go unnoticed, and the user would lose a button setting in the wrong mode. Please extend the tests to cover a named mode for the menu, completed choices, the last left click rule and gun presets. They should also check which key set receives an edit, and which mode and key set apply when the stored or given value is out of range.

The session functions that give a mouse button its function take an optional mode, where -1 means the profile's current mode. BuildMouseKeyMenu, ChooseMouseKey and AssignMouseKey all have this parameter, and the contract says that an edit never changes the current mode. So there are always two modes in play, the current one and the edited one, and most calls happen to make them equal. Tests that keep them equal cannot tell code that uses the right one from code that uses the wrong one.

The test for editing another mode shows how thin the direct coverage is. It checks that button 3 of mode index 2 holds FUN_KEY_SNIPE, that button 3 of mode index 0 still holds 0x01000014, that nMode is still 0, and that no Mode notice was raised. That is one kind of choice, and it compares two buttons by their function words. A stray write to mode index 1, or to another key set of mode index 2, would pass.

I want the comparison to cover the whole profile. The fixture already has Bytes(), which copies every byte of the current profile, but a successful edit is supposed to change one record. I therefore add a helper, BytesWithout(m, k), which blanks button k of mode m's current key set, takes the copy and puts the record back. If the copies from before and after an edit are equal, the edit wrote to that button and nowhere else.

An alternative is to list the buttons that must not change, one EXPECT_EQ after another. That is longer, and it only finds the mistakes I think of. The byte comparison also covers the mode number, the sensor data and the keys of the other sets without naming them. Its failure message is less specific, since it only says that something differs, so I print the case name in the table where it matters.

For the menu I reuse the existing case table instead of writing a second one. After a case has checked its present and absent names, the list vNames is exactly what the menu gives for the mode that the case set. I remember that mode, make each of the modes 0, 1 and 2 current in turn, and build the menu again with the remembered mode passed explicitly. The names must be the same list in the same order. Take a case that sets mode index 1 and expects gun-preset: with mode index 0 current and 1 passed as nMode, the entry must still be there. If the builder looked at the current mode, the lists would differ.

The case that builds its menu without a profile has no current mode to vary, so it skips this step. The changed nMode should not leak into the next case either, because each case probably starts by resetting it along with the device description. I still have to keep that in mind if the loop is ever reordered.

For completed choices I also extend the existing table. Each case finishes with a checked record on button 3 of mode index 0. I copy that record, put kOff back on button 3 of modes 0 and 2, and make the same choice with mode index 2 named. The result must equal the first record byte for byte, and BytesWithout(2, 3) must be unchanged by the edit. Comparing the complete record also covers the matrix index and the Fn half without another list of fields.

Putting kOff back on mode index 0 before the second choice is deliberate. The key-snipe function is limited to one button, and I do not want this test to depend on whether a sniper key in another mode counts. The scripted answers stay in m_inputs, so a case that asks a question asks it a second time. vAsked then has 2 entries for those cases and 0 for the others. The recorder has 2 notices, and the second one also names button 3.

The last left click needs its own test, because the interesting setup is one where the two modes disagree. I give mode index 0, which is current, a second left click on button 4, while mode index 2 has its only one on button 0. Assigning kMenu, 0x01000013, to button 0 of mode index 2 must be refused with the tc_ms12 text. Code that counted in the current mode would find the spare on button 4 and allow it, leaving mode index 2 without a left click.

The same test then places a left click in key set 1 of mode index 2, which is not that mode's current set, and expects a second refusal. Finally it removes the spare from mode index 0 and puts one on button 4 of mode index 2's current set. Now the assignment is Done and button 0 holds 0x01000013. Code that counted in the current mode would refuse here, so the test catches the mistake in both directions.

Gun presets deserve a separate test because a choice there writes two things, the key and the option byte of mode index 1. With mode index 0 current and eight gun keys in mode index 1, the choice must be refused with tc_chiji20 before the dialog is asked. With one of them turned off it goes through. Gun 2, level 1, recoil 40 and speed 30 pack into 0x1E280012. I start byGunOpt at 1 and answer 0, so the test sees both that the dialog receives the stored option and that the answer replaces it.

In the test for another mode I add an edit where the key sets differ too. Mode index 0 uses key set 1 and mode index 2 uses key set 2, and kMiddle goes to button 4 of mode index 2. The record must appear in Keys[2][4] of that mode, and BytesWithout(2, 4) must stay equal. This detects code that combines the edited mode with the current mode's key set. I also count the MouseKeys notices, one after the first edit and two after the second.

The rules for choosing the mode and the key set are plain functions, so I test their bounds directly. EditMode returns 0, 1 and 2 as given, takes the current mode for -1 and 3, and returns 0 when the current mode is 3 as well. CurrentKeySet accepts the last set the record holds and returns 0 for the number after it. I take the number of sets from std::size of the array, so the test follows the record. ModeTwoHasGunKeys belongs here too, because its answer depends on mode index 1's current key set and on no other mode.

No existing check is removed or loosened, and the program itself needs no change. I leave out the apply flag for a named mode, because I would be inferring its value rather than taking it from the contract. The introduction of the file lists what the tests cover, so it should also mention modes other than the current one.

@@ -1,7 +1,8 @@
 // Giving mouse buttons functions through the session on the demo installation: the key
 // function menu a button offers, completing each kind of choice, and the rules an assignment
 // keeps (the last left click, the macro buffers, the mode switch in two modes, the matrix
-// index), and the key-set buttons. The window's key panel and velkinctl both run these.
+// index), the same for a mode other than the current one, and the key-set buttons. The
+// window's key panel and velkinctl both run these.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -150,6 +151,16 @@
         // differ.
         const auto* p = reinterpret_cast<const uint8_t*>(&Pro());
         return std::vector<uint8_t>(p, p + sizeof(Profile));
+    }
+
+    // The whole profile with button k of mode m's current key set blanked. Equal copies from
+    // before and after an edit show that it wrote to that button and nowhere else.
+    std::vector<uint8_t> BytesWithout(int m, int k) {
+        const KeyAssign kept = At(m, k);
+        At(m, k) = KeyAssign{};
+        std::vector<uint8_t> v = Bytes();
+        At(m, k) = kept;
+        return v;
     }
 
     CScriptedInputs m_inputs;
@@ -387,6 +398,15 @@
             EXPECT_LT(MouseKeys::FindMenuName(v, s), 0) << c.pszName << ": " << s;
         }
         EXPECT_LE(v.size(), size_t(MOUSE_MENU_MAX)) << c.pszName;
+        if (!c.bProfile)
+            continue;
+        // Naming the case's mode gives the same menu, whichever mode is current.
+        const int nMode = Pro().Ms.nMode;
+        for (int nCurrent : {0, 1, 2}) {
+            Pro().Ms.nMode = nCurrent;
+            EXPECT_EQ(Names(BuildMouseKeyMenu(m_var, &Pro(), c.nButton, nMode)), vNames)
+                << c.pszName << ": current mode " << nCurrent;
+        }
     }
 }
 
@@ -542,6 +562,20 @@
         EXPECT_EQ(m_heard.v[0].eWhat, ESessionChange::MouseKeys);
         EXPECT_EQ(m_heard.v[0].nValue, 3);
         EXPECT_TRUE(m_ui.vTold.empty()) << c.pszName;
+
+        // Mode index 2, named while mode index 0 is current, gets the same record from the same
+        // answers. Button 3 of mode index 0 is off again first, so it cannot affect the choice.
+        const KeyAssign first = k;
+        At(0, 3) = Key(kOff);
+        At(2, 3) = Key(kOff);
+        const auto before = BytesWithout(2, 3);
+        ASSERT_EQ(Choose(c.dwWord, 3, 2).eResult, EKeyEdit::Done) << c.pszName;
+        EXPECT_EQ(std::memcmp(&At(2, 3), &first, sizeof first), 0) << c.pszName;
+        EXPECT_TRUE(BytesWithout(2, 3) == before) << c.pszName;
+        EXPECT_EQ(m_inputs.vAsked.size(), c.pszAsked ? 2u : 0u) << c.pszName;
+        ASSERT_EQ(m_heard.v.size(), 2u) << c.pszName;
+        EXPECT_EQ(m_heard.v[1].eWhat, ESessionChange::MouseKeys);
+        EXPECT_EQ(m_heard.v[1].nValue, 3);
     }
 }
 
@@ -666,6 +700,27 @@
     EXPECT_EQ(m_ui.vTold, std::vector<std::string>(3, Txt("tc_ms12")));
 }
 
+TEST_F(MouseKeysTest, TheLastLeftClickIsLookedForInTheModeThatIsEdited) {
+    // Mode index 0 is current and has a spare left click. Mode index 2, the one edited, has its
+    // only one on button 0.
+    At(0, 4) = Key(FUN_LEFT_CLICK);
+    const auto before = Bytes();
+    EXPECT_EQ(S().AssignMouseKey(0, Key(kMenu), m_ui, 2).eResult, EKeyEdit::Refused);
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(m_heard.v.empty());
+    // A left click in a key set of mode index 2 that is not its current one does not count.
+    Pro().Ms.Mode[2].Keys[1][4] = Key(FUN_LEFT_CLICK);
+    EXPECT_EQ(S().AssignMouseKey(0, Key(kMenu), m_ui, 2).eResult, EKeyEdit::Refused);
+    EXPECT_EQ(m_ui.vTold, std::vector<std::string>(2, Txt("tc_ms12")));
+
+    // A spare in the edited mode is enough, even when the current mode has none.
+    At(0, 4) = Key(kOff);
+    At(2, 4) = Key(FUN_LEFT_CLICK);
+    EXPECT_EQ(S().AssignMouseKey(0, Key(kMenu), m_ui, 2).eResult, EKeyEdit::Done);
+    EXPECT_EQ(At(2, 0).Main.dwFun, kMenu);
+    EXPECT_EQ(At(0, 0).Main.dwFun, FUN_LEFT_CLICK);
+}
+
 TEST_F(MouseKeysTest, TenDistinctMacrosFillTheBuffersOfTheThreeModes) {
     std::vector<uint32_t> vIds;
     for (int i = 0; i < 12; ++i)
@@ -890,6 +945,38 @@
     EXPECT_EQ(Pro().Ms.Mode[1].byGunOpt, 0);
 }
 
+TEST_F(MouseKeysTest, AGunPresetGoesIntoModeIndexOneWhileAnotherModeIsCurrent) {
+    // Mode index 0 stays current throughout. The stored option 1 differs from the answer's 0.
+    Pro().Ms.Mode[1].byGunOpt = 1;
+    for (int i = 10; i < 18; ++i)
+        At(1, i) = Key(FUN_GUN_KEY);
+    m_inputs.fnGun = [](CGunPreset& g) {
+        g.nGun = 2;
+        g.nLevel = 1;
+        g.nRecoil = 40;
+        g.nSpeed = 30;
+        g.dwColour = 0x00FF00;
+        g.byGunOpt = 0;
+        return true;
+    };
+    // The eight gun keys of the edited mode are counted, before the dialog opens.
+    EXPECT_EQ(Choose(FUN_GUN_MENU, 3, 1).eResult, EKeyEdit::Refused);
+    EXPECT_EQ(m_ui.vTold, std::vector<std::string>{Txt("tc_chiji20")});
+    EXPECT_TRUE(m_inputs.vAsked.empty());
+    EXPECT_EQ(Pro().Ms.Mode[1].byGunOpt, 1);
+
+    // With seven the choice goes through: key and option both land in mode index 1.
+    At(1, 17) = Key(kOff);
+    ASSERT_EQ(Choose(FUN_GUN_MENU, 3, 1).eResult, EKeyEdit::Done);
+    EXPECT_EQ(m_inputs.gunStart.byGunOpt, 1);
+    EXPECT_EQ(At(1, 3).Main.dwFun, FUN_GUN_KEY);
+    EXPECT_EQ(At(1, 3).Main.dwParam, 0x1E280012u);
+    EXPECT_EQ(At(1, 3).dwGun, 0x00FF00u);
+    EXPECT_EQ(Pro().Ms.Mode[1].byGunOpt, 0);
+    EXPECT_EQ(At(0, 3).Main.dwFun, 0x01000014u);
+    EXPECT_EQ(Pro().Ms.nMode, 0);
+}
+
 TEST_F(MouseKeysTest, RapidFireStartsFromTheButtonsOwn) {
     At(0, 3) = Key(FUN_FIRE);
     At(0, 3).Main.dwParam = 0xF31405;
@@ -916,6 +1003,48 @@
     EXPECT_EQ(At(0, 3).Main.dwFun, 0x01000014u);
     EXPECT_EQ(Pro().Ms.nMode, 0);
     EXPECT_EQ(m_heard.Count(ESessionChange::Mode), 0);
+    EXPECT_EQ(m_heard.Count(ESessionChange::MouseKeys), 1);
+
+    // The key set written is the edited mode's own, not the current mode's.
+    Pro().Ms.Mode[0].nKeySet = 1;
+    Pro().Ms.Mode[2].nKeySet = 2;
+    const auto before = BytesWithout(2, 4);
+    ASSERT_EQ(Choose(kMiddle, 4, 2).eResult, EKeyEdit::Done);
+    EXPECT_EQ(Pro().Ms.Mode[2].Keys[2][4].Main.dwFun, kMiddle);
+    EXPECT_TRUE(BytesWithout(2, 4) == before);
+    EXPECT_EQ(m_heard.Count(ESessionChange::MouseKeys), 2);
+}
+
+TEST_F(MouseKeysTest, TheModeAndKeySetOfAnEditFallBackWhenOutOfRange) {
+    Profile& p = Pro();
+    p.Ms.nMode = 2;
+    for (int m : {0, 1, 2}) {
+        p.Ms.Mode[m].nKeySet = m;
+        EXPECT_EQ(MouseKeys::EditMode(p, m), m);
+        EXPECT_EQ(MouseKeys::CurrentKeySet(p, m), m);
+    }
+    // Any other number means the current mode, and mode index 0 when that is out of range too.
+    for (int m : {-1, 3}) {
+        p.Ms.nMode = 2;
+        EXPECT_EQ(MouseKeys::EditMode(p, m), 2) << m;
+        EXPECT_EQ(MouseKeys::CurrentKeySet(p, m), 2) << m;
+        p.Ms.nMode = 3;
+        EXPECT_EQ(MouseKeys::EditMode(p, m), 0) << m;
+    }
+    // The last key set of the record is still valid; the number after it reads as set 0.
+    const int nSets = int(std::size(p.Ms.Mode[1].Keys));
+    p.Ms.Mode[1].nKeySet = nSets - 1;
+    EXPECT_EQ(MouseKeys::CurrentKeySet(p, 1), nSets - 1);
+    p.Ms.Mode[1].nKeySet = nSets;
+    EXPECT_EQ(MouseKeys::CurrentKeySet(p, 1), 0);
+
+    // Gun keys are looked for in mode index 1's current key set alone.
+    p.Ms.Mode[1].nKeySet = 0;
+    At(0, 3) = Key(FUN_GUN_KEY);
+    p.Ms.Mode[1].Keys[1][3] = Key(FUN_GUN_KEY);
+    EXPECT_FALSE(MouseKeys::ModeTwoHasGunKeys(p));
+    p.Ms.Mode[1].nKeySet = 1;
+    EXPECT_TRUE(MouseKeys::ModeTwoHasGunKeys(p));
 }
 
 // ---- Key-set buttons and the apply an edit asks for.
